The tests that evaluate an "@" function directly each declare an output buffer, pass it to EvaluateFunction and then unwrap it before they can compare anything. The same steps recur in four tests, and the SUMWA test uses one buffer for two evaluations, so its second check depends on a variable that still holds the first result. Please remove this repetition so that each check states the function text and the expected result together. The function texts, the expected values and the number of checks must stay as they are, and the opening comment should still describe the helpers correctly.

EvaluateFunction returns its result through a Str reference, so a test cannot use the call inside an expectation. Each direct use therefore takes three steps: declare `Str out`, call the function, and compare `out` or `out.str()`. These steps appear in the loop over the function cases, in the CDT test, in the SUMWA test and in the loop over the decimal literals. They say nothing about what is being tested, and they separate the function text from the value that it should give.

The lookup side already has a remedy for the same problem. Printed owns the buffer, calls LookupAcronym and returns a std::string, so a lookup check fits in one expression. I want the same arrangement for evaluation: a small helper, Evaluated, that takes the collection and the function text, holds the buffer itself and returns the result as a std::string.

The one real design question is encoding. Printed converts its result to UTF-8, and I could do the same here, but the function cases mark their expected `out` as windows-1250 and compare it without conversion. CDT is also compared with the raw bytes that AmountInWords gives. Converting in the helper would mean converting those expectations too, and the checks would no longer look at the exact bytes. So Evaluated takes and returns windows-1250, and its comment says so. The function loop keeps calling FromUtf8 on its UTF-8 case text, and the CDT test keeps calling ToUtf8 where it searches for "Kč".

I also considered giving Printed a second mode, or storing each function under a name and printing it through a lookup. Both would change what is tested. A lookup fits the result into a field of a given width, while these tests check what EvaluateFunction itself produces. A separate helper keeps that distinction clear. The existing remark that EvaluateFunction gets the function text and not an acronym name belongs with the helper, because that is where the call now happens.

The SUMWA test gains the most. At present, `@SUMWA(A;B;;;C)` with A as 1,20 and B as 2,10 leaves Amount(3.3) in `out`, which is "3,300000" right-aligned in 20 characters. The second call, `@SUMWA(A;B;0;N;D)`, then writes to that same `out`, which must become Amount(4), or "4,000000" in the same width. If the second evaluation wrote nothing, the failure would show the old 3,3 and look like a rounding mistake. With the helper, each evaluation starts from an empty buffer, so the same fault would show an empty text. The passing values are identical in both forms.

That test also depends on side effects, because the sum must be stored under C and later under D. Evaluated therefore takes the collection by non-const reference and passes it straight on, so the later Find calls see the stored values. The order matters as well: each evaluation has to come before the Find that reads its target. The evaluation stays in its own expectation, directly ahead of those checks.

For a simpler example, `@NAS(X;1.21)` with X as 100,00 is now evaluated into a local buffer and `out.str()` is compared with Amount(121). Afterwards Evaluated returns that same string and it is compared with the same Amount(121), with the function text still streamed as the failure message. The loop body shrinks to one statement. In the CDT test the result is needed twice, so I keep it in a local `words` instead of evaluating it again.

Lifetimes are safe. The temporary string from FromUtf8 lives until the end of the full expression, which covers the whole call, and the helper returns an owning std::string and not a view into its buffer. The opening comment lists what the helpers do, so it has to mention evaluation too. No new cases are needed, since the existing expectations already pin down the results, and all of them remain with unchanged values.

@@ -1,10 +1,10 @@
 /*
  * Tests the acronym collection: StoreAcronym stores values, LookupAcronym fits a value into a
  * field of a given width, and EvaluateFunction computes "@" functions over other acronyms. The
- * helpers build a collection from UTF-8 pairs and print one lookup back as UTF-8. Amount gives the
- * text a function result takes, FormatAmount(20, 6, x). Later tests cover lookups that run through
- * functions and formats, values that refer to themselves, the reader callback, and formats that
- * clear a value after one use.
+ * helpers build a collection from UTF-8 pairs, print one lookup back as UTF-8 and evaluate one
+ * function text in windows-1250. Amount gives the text a function result takes,
+ * FormatAmount(20, 6, x). Later tests cover lookups that run through functions and formats, values
+ * that refer to themselves, the reader callback, and formats that clear a value after one use.
  */
 #include "reports/Acronyms.h"
 
@@ -37,6 +37,14 @@
   Str out;
   LookupAcronym(a, name, width, out, formats, nullptr);
   return ToUtf8(out);
+}
+
+// The result of a function text. EvaluateFunction gets the text itself, not an acronym name. Both
+// the text and the result are windows-1250, without conversion.
+std::string Evaluated(tAcronymCollection& a, std::string_view function) {
+  Str out;
+  EvaluateFunction(a, function, out);
+  return out.str();
 }
 
 // For example, Amount(1210) is "        1.210,000000": 20 characters with 6 decimals and thousands
@@ -129,21 +137,16 @@
                        {"B", "2,10"},
                        {"MENA", "CZK"},
                        {"NAZEV", "Dodavatel stavebnin s.r.o."}});
-    Str out;
-    // EvaluateFunction gets the function text itself, not an acronym name, and writes windows-1250
-    // text compared without conversion.
-    EvaluateFunction(a, FromUtf8(c.value), out);
-    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(Evaluated(a, FromUtf8(c.value)), c.out);
   }
 }
 
 // CDT spells the amount with an empty currency text, so the currency sign never appears.
 TEST(Acronyms, CdtIsTheAmountInWordsWithoutACurrency) {
   auto a = Acronyms({{"CASTKA", "1.234,50"}});
-  Str out;
-  EvaluateFunction(a, "@CDT(CASTKA)", out);
-  EXPECT_EQ(out, AmountInWords("", 1234.5).view());
-  EXPECT_EQ(ToUtf8(out).find("Kč"), std::string::npos);
+  const std::string words = Evaluated(a, "@CDT(CASTKA)");
+  EXPECT_EQ(words, AmountInWords("", 1234.5).str());
+  EXPECT_EQ(ToUtf8(words).find("Kč"), std::string::npos);
 }
 
 // A sum of two acronyms prints right-aligned, or as stars when the field
@@ -169,15 +172,12 @@
 // The fifth argument names an acronym that receives the sum before rounding.
 TEST(Acronyms, SumwaStoresTheSumBeforeRounding) {
   auto a = Acronyms({{"A", "1,20"}, {"B", "2,10"}});
-  Str out;
-  EvaluateFunction(a, "@SUMWA(A;B;;;C)", out);
-  EXPECT_EQ(out.str(), Amount(3.3));
+  EXPECT_EQ(Evaluated(a, "@SUMWA(A;B;;;C)"), Amount(3.3));
   ASSERT_NE(a.Find("C"), nullptr);
   EXPECT_EQ(a.Find("C")->Value.str(), Amount(3.3));
   // Here the fourth argument N rounds the printed result up to 4, while the target "D" still gets
   // 3,3.
-  EvaluateFunction(a, "@SUMWA(A;B;0;N;D)", out);
-  EXPECT_EQ(out.str(), Amount(4));
+  EXPECT_EQ(Evaluated(a, "@SUMWA(A;B;0;N;D)"), Amount(4));
   EXPECT_EQ(a.Find("D")->Value.str(), Amount(3.3));
 }
 
@@ -194,11 +194,7 @@
       {"@NAS(X;1.21)", 121}, {"@NAS(X;2)", 200},     {"@SUM(X;-0.5)", 99.5},
       {"@DEL(X;0.5)", 200},  {"@MIN(X;.25)", 99.75}, {"@NAS(Y;2)", 2000},  // acronym values as before
   };
-  for (const tCase& c : cases) {
-    Str out;
-    EvaluateFunction(a, c.value, out);
-    EXPECT_EQ(out.str(), Amount(c.result)) << c.value;
-  }
+  for (const tCase& c : cases) EXPECT_EQ(Evaluated(a, c.value), Amount(c.result)) << c.value;
 }
 
 // An acronym whose function names the acronym itself went on until the
